The smoke host forgets what a plug-in tells it about its properties. A display name that is set is thrown away, and reading it back gives an empty string. An output added at run time loses its name and its type codes, and asking for the codes gives the same fixed pair for any property. A plug-in that reads these back therefore runs against answers that contradict its own calls. Names and added type codes should read back as given, and should stay with the right output when an earlier one is removed. Properties the plug-in said nothing about should answer as today.

The host accepts two services that describe properties and keeps almost nothing from them. SetPropertyDisplayName checks the reference, ignores the name and returns kNoError. AddOutputProperty leaves its name and type code parameters unnamed and only increments two counters. The plug-in is told that its call succeeded, but the information is gone.

The reading side shows the effect. GetPropertyDisplayName writes a single NUL into the buffer whatever the property is, and GetPropertyTypeCodes always writes 1 and 2. Neither function uses its kind or index, so two different properties cannot get different answers. The cause is missing state, not a wrong lookup.

This matters because the smoke host exists to drive a plug-in through realistic calls. A plug-in that compares the current name with the wanted one before renaming always sees a difference here, so its branch for an unchanged name never runs. Code that checks the type codes of an output it added earlier could likewise decide that the output is wrong. Whether the present plug-ins do either is something I still have to check, but the host should not contradict them in any case.

Take an output added with the name "head" and the type codes 7 and 9 when the output count is 4. The count becomes 5. Today, reading kind 2, index 5 gives an empty name and the codes 1 and 2. With the new lines, the same reads give "head", 7 and 9. If the plug-in then renames the output to "neck", the name reads "neck" and the codes stay 7 and 9, because SetDisplayName only touches the name in the record.

I keep one record per property, holding the name and both codes, in a map whose key is the kind and the index. Two separate maps would also work, but removing an output would then have to renumber both in the same way, and one of them could easily be forgotten. With a single record, everything known about an output moves together. The defaults of the record are an empty name and the codes 1 and 2, so a property without a record answers exactly as it does now.

Removal is the part that needs care. RemoveOutputProperty works with 1-based indexes up to the current count, and it lowers that count by one, so the outputs after the removed one take the next lower index. The records have to follow. If three added outputs are named "head", "neck" and "hip" at indexes 1 to 3, removing index 2 must leave "head" at 1 and "hip" at 2. Without the renumbering, index 2 would have no record and would read as empty, while "hip" would stay at index 3, which no longer exists.

The renumbering erases the record at the removed index and then walks the later output records in ascending order, lowering each key by one. The order guarantees that the target key is free, since it was either just erased, just vacated by the record before it, or never used. I use the map's extract and insert for this, so the records are moved and not copied. The code already relies on C++17, so node handles are available. The walk stops at the first key of another kind, so inputs are never renumbered.

AddOutputProperty ignores its kind argument and always counts an output, so I file the new record under kind 2, which is the kind under which GetPropertyCount counts outputs. The index is the count after the increment. Adding replaces any record already at that index, which matters if the plug-in had named an index before an output existed there: the new output must not inherit that name. A null name is stored as an empty one.

The services work on sCurrent, and only one host is meant to be in use at a time, so a single ledger that belongs to the current host is enough. Keying it by host would add a lookup that no service needs. The state is used only by the functions in this file, so I keep it in the anonymous namespace and leave the class interface as it is.

The lifetime of the ledger then has to match that of sCurrent. The constructor makes the new host current and clears the ledger, so a second host in the same process does not see names from the first. The destructor clears it only when the host being destroyed is still the current one. A host that was already replaced must not wipe the records of its successor, which is the same rule that sCurrent already follows.

I put the ledger behind a function with a local static, not in a plain global object. The constructor of the host calls that function, so the ledger is fully constructed before the first host is. If someone makes the host itself a static object, the ledger is then also destroyed after it, and the destructor can still clear it safely.

Reading a name now copies real text, so the buffer size starts to matter. At most size - 1 characters are copied, and a NUL follows the last one. With "shoulder" and a size of 4, the plug-in gets "sho" and a NUL; with a size of 1 it gets only the NUL. A null buffer or a size of 0 is still left untouched. The return value stays kNoError when a name is cut, because nothing in the existing codes stands for truncation.

I leave the error results alone. Naming a property that does not exist still returns kNoError, and the name can be read back under the same kind and index. Rejecting it with kErrBadIndex might be stricter, but it would change what existing calls get, and it is not needed for names to survive. A null name passed to SetPropertyDisplayName also still succeeds; it now clears the stored name, so the property reads as empty again.

A test should call these services through the table and pin down a few things: a name that is set reads back for that kind and index only, an added output returns its own name and codes, and a removal moves later outputs down while earlier ones stay. It should also check a short buffer, the default answers for an unmentioned property, and an empty start for a second host. The comments on the fixed codes and the empty display names become false with this change, so I rewrite them along with the code.

@@ -17,6 +17,70 @@
   // The table holds pointers, so a byte offset maps to a slot index. On 64-bit, offset 0x0c0 is
   // slot 24.
   table[offset / sizeof(void*)] = reinterpret_cast<void*>(fn);
+}
+
+// The kind that names an output; what the host learns about an added output is filed under it.
+constexpr uint8_t kKindOutput = 2;
+
+// What GetPropertyTypeCodes answers for a property that was not added with codes of its own.
+constexpr uint32_t kDefaultTypeCode1 = 1;
+constexpr uint32_t kDefaultTypeCode2 = 2;
+
+// What the plug-in has told the host about one property.
+struct CPropertyRecord {
+  std::string mDisplayName;
+  uint32_t mTypeCode1 = kDefaultTypeCode1;
+  uint32_t mTypeCode2 = kDefaultTypeCode2;
+};
+
+// The records of the properties the plug-in has named or added, by kind and index.
+class CPropertyLedger {
+ public:
+  void Clear() { mRecords.clear(); }
+
+  // The record of a property. One the plug-in said nothing about has an empty name and the
+  // default type codes.
+  CPropertyRecord Find(uint8_t kind, uint16_t index) const {
+    const auto found = mRecords.find(CKey(kind, index));
+    return found != mRecords.end() ? found->second : CPropertyRecord();
+  }
+
+  // Names a property and keeps its type codes. A null name clears the name.
+  void SetDisplayName(uint8_t kind, uint16_t index, const char* name) {
+    mRecords[CKey(kind, index)].mDisplayName = name != nullptr ? name : "";
+  }
+
+  // Starts the record of a new output, in place of anything said about that index before.
+  void AddOutput(uint16_t index, const char* name, uint32_t typeCode1, uint32_t typeCode2) {
+    CPropertyRecord& record = mRecords[CKey(kKindOutput, index)];
+    record.mDisplayName = name != nullptr ? name : "";
+    record.mTypeCode1 = typeCode1;
+    record.mTypeCode2 = typeCode2;
+  }
+
+  // Drops the record of an output and moves those of the later outputs down by one index.
+  void RemoveOutput(uint16_t index) {
+    const CKey removed(kKindOutput, index);
+    mRecords.erase(removed);
+    auto next = mRecords.upper_bound(removed);
+    // In ascending order the lower index is always free by the time a record moves there.
+    while (next != mRecords.end() && next->first.first == kKindOutput) {
+      auto node = mRecords.extract(next++);
+      --node.key().second;
+      mRecords.insert(std::move(node));
+    }
+  }
+
+ private:
+  using CKey = std::pair<uint8_t, uint16_t>;  // kind, index
+  std::map<CKey, CPropertyRecord> mRecords;
+};
+
+// The ledger of the current host. It is made on first use, by the first host's constructor, so it
+// outlives even a host with static storage.
+CPropertyLedger& Properties() {
+  static CPropertyLedger sLedger;
+  return sLedger;
 }
 
 }  // namespace
@@ -43,6 +107,8 @@
   Put<svc::GetPropertyDisplayName>(mServices, 0x670, &GetPropertyDisplayName);
   // The actor finds the service table through this pointer in the parameters block.
   layout::WriteAt<void* const*>(mParameters.data(), layout::kServiceTablePtr, mServices.data());
+  // The property ledger belongs to the current host, so a new host starts with an empty one.
+  Properties().Clear();
   sCurrent = this;
 }
 
@@ -50,8 +116,11 @@
   for (void* block : mBlocks) std::free(block);
   for (void* text : mStrings) std::free(text);
   for (void* text : mOwnStrings) std::free(text);
-  // A host that was already replaced by a newer one leaves sCurrent alone.
-  if (sCurrent == this) sCurrent = nullptr;
+  // A host that was already replaced by a newer one leaves sCurrent and the property ledger alone.
+  if (sCurrent == this) {
+    Properties().Clear();
+    sCurrent = nullptr;
+  }
 }
 
 ActorInfo* CSmokeHost::MakeInstance(const unsigned char* registration) {
@@ -195,13 +264,16 @@
   return inputs + index;
 }
 
-uint16_t CSmokeHost::AddOutputProperty(void* ref, uint8_t, uint32_t, uint32_t, const char*,
-                                       uint32_t, uint32_t, uint32_t, uint32_t, Value*, Value*,
-                                       Value*, uint32_t, uint32_t, uint32_t) {
+uint16_t CSmokeHost::AddOutputProperty(void* ref, uint8_t, uint32_t, uint32_t, const char* name,
+                                       uint32_t, uint32_t typeCode1, uint32_t typeCode2, uint32_t,
+                                       Value*, Value*, Value*, uint32_t, uint32_t, uint32_t) {
   if (sCurrent == nullptr || !sCurrent->IsOwnRef(ref)) return vhost::kErrUnknownActor;
   // mAddedOutputs only ever grows, while mOutputCount also goes down when outputs are removed.
   ++sCurrent->mAddedOutputs;
   ++sCurrent->mOutputCount;
+  // The new output is the last one, so its 1-based index is the new count.
+  Properties().AddOutput(static_cast<uint16_t>(sCurrent->mOutputCount), name, typeCode1,
+                         typeCode2);
   return vhost::kNoError;
 }
 
@@ -210,6 +282,9 @@
   // Output indexes are 1-based, so valid values run from 1 to the current output count.
   if (index == 0 || index > sCurrent->mOutputCount) return vhost::kErrBadIndex;
   --sCurrent->mOutputCount;
+  // The outputs after the removed one take the next lower index, and their names and type codes
+  // go with them.
+  Properties().RemoveOutput(index);
   return vhost::kNoError;
 }
 
@@ -260,12 +335,14 @@
 
 void CSmokeHost::DrawActorPicture(ActorInfo*, uint8_t, Rect*, PictInfo*) {}
 
-uint16_t CSmokeHost::GetPropertyTypeCodes(void* ref, uint8_t, uint16_t, uint32_t* code1,
+uint16_t CSmokeHost::GetPropertyTypeCodes(void* ref, uint8_t kind, uint16_t index, uint32_t* code1,
                                           uint32_t* code2) {
   if (sCurrent == nullptr || !sCurrent->IsOwnRef(ref)) return vhost::kErrUnknownActor;
-  // Each pointer given receives a fixed code; a null pointer is skipped.
-  if (code1 != nullptr) *code1 = 1;
-  if (code2 != nullptr) *code2 = 2;
+  // An output added at run time answers the codes it was added with, any other property the
+  // default pair. A null pointer is skipped.
+  const CPropertyRecord record = Properties().Find(kind, index);
+  if (code1 != nullptr) *code1 = record.mTypeCode1;
+  if (code2 != nullptr) *code2 = record.mTypeCode2;
   return vhost::kNoError;
 }
 
@@ -293,15 +370,23 @@
   layout::WriteAt<void*>(value, layout::kValuePayload, nullptr);
 }
 
-uint16_t CSmokeHost::SetPropertyDisplayName(void* ref, uint8_t, uint16_t, const char*) {
-  if (sCurrent == nullptr || !sCurrent->IsOwnRef(ref)) return vhost::kErrUnknownActor;
-  return vhost::kNoError;
-}
-
-uint16_t CSmokeHost::GetPropertyDisplayName(void* ref, uint8_t, uint16_t, char* buffer,
+uint16_t CSmokeHost::SetPropertyDisplayName(void* ref, uint8_t kind, uint16_t index,
+                                            const char* name) {
+  if (sCurrent == nullptr || !sCurrent->IsOwnRef(ref)) return vhost::kErrUnknownActor;
+  // The name is copied, so the plug-in may reuse its buffer right away.
+  Properties().SetDisplayName(kind, index, name);
+  return vhost::kNoError;
+}
+
+uint16_t CSmokeHost::GetPropertyDisplayName(void* ref, uint8_t kind, uint16_t index, char* buffer,
                                             uint32_t size) {
   if (sCurrent == nullptr || !sCurrent->IsOwnRef(ref)) return vhost::kErrUnknownActor;
-  // Every property is reported with an empty display name.
-  if (buffer != nullptr && size > 0) buffer[0] = 0;
-  return vhost::kNoError;
-}
+  // A property the plug-in never named is reported with an empty display name. A name that does
+  // not fit is cut to leave room for the NUL.
+  if (buffer != nullptr && size > 0) {
+    const std::string name = Properties().Find(kind, index).mDisplayName;
+    const size_t copied = name.copy(buffer, size - 1);
+    buffer[copied] = 0;
+  }
+  return vhost::kNoError;
+}
